A PNG can state where its picture lies on a larger page, in an oFFs chunk, but our PNG decoder skips that chunk. GetXOffset and GetYOffset therefore tell a caller nothing about the file. A sprite cut from a sheet with its position kept loses that position.

After a PNG decode, both should report the file's position in whole pixels. Positions in micrometres should be converted using the file's pixels per metre. Report 0, 0 when there is no position, when its unit cannot be turned into pixels, or when it lies absurdly far out. Pixels and resolution must stay as they are.

kReadSideChunks is the list of optional chunks that libpng may handle as usual, and pHYs is its only entry today. The comment above it says that every other chunk is skipped without being held or inflated. oFFs is one of those others, so libpng never stores the position and nothing after the header read could ask for it. The image class already has a place for the value, because Info holds nXOffset and nYOffset and the public getters return them. What is missing is the path from the chunk to those two fields.

The first step is to add oFFs to that list. The array is flat, with each name taking four letters and a terminating zero, so the new name has to follow the same five-byte form. The count passed to libpng is probably derived from the size of the array, and I should check that it is, because a fixed count of one would silently leave oFFs skipped. The chunk is small and uncompressed, so the reason for skipping the others, text and colour profiles above all, does not apply to it. The comment names what the decoder reads, so it has to mention the position as well.

The second step is to read the value with png_get_oFFs, which returns 0 when the chunk is absent and otherwise fills in x, y and a unit. The unit is either pixels or micrometres. libpng also has single-value getters for offsets in pixels, but they return 0 for a position in micrometres, and that 0 looks the same as a real one. Asking for all three values at once lets the code tell these cases apart.

A position in micrometres needs a scale, and the only one in the file is pHYs with the metre as its unit. Pixels are then micrometres times pixels per metre, divided by a million. If pHYs is absent, or its unit is unknown, its numbers give at most an aspect ratio, and any pixel position derived from them would be invented. In that case I report 0, 0. I take the scale from the chunk itself and not from the stored DPI, since a DPI rounded to a whole number would add an error that grows with the distance.

Two inputs show the difference. Take a file whose oFFs says 10, -4 in pixels: today the chunk is skipped and the decode does not set the fields from it, while afterwards the getters return 10 and -4. Now take one that says 25400, 12700 in micrometres, with a pHYs of 2835 pixels per metre on both axes. The products are 72.009 and 36.0045, which round to 72 and 36. Rounding is floor of the value plus one half, so negative positions go to the nearest pixel too instead of being cut toward zero.

The chunk's coordinates are signed 32-bit numbers, so a file can claim a position some two billion pixels away. Whoever places the picture probably adds a width or height to the offset in int32 arithmetic, and the sum should have plenty of room. I therefore set a limit at kMaxDecodedPixels, which is 2097152 and also the longest side a picture may have. A position of exactly 2097152 is kept and one of 2097153 is not.

Beyond the limit I drop the position instead of clamping it. TruncateToInt32 would bring any double into range, but a clamped position is one the file never gave, and clamping a single axis would move the picture along a line nobody intended. For the same reason both axes are dropped together when either is too far. The comparison is made on doubles before the conversion to int32_t, so the cast always receives a value that fits, even when a large offset meets a large density.

Both fields are assigned on every header that gets this far, including 0, 0 when there is no chunk. Assigning only when oFFs is present would let an object that decodes a second file keep the position of the first. The offset belongs to the file being decoded, so a file without one should say so.

I keep the reading in a file-local function that returns a small struct, and the decoder method copies the result into m_info next to the call to DecodeResolution. A new member function would need a declaration in the class header, and the reading needs nothing from the image except the two assignments. The sign needs no flip even though the rows are stored bottom first, because oFFs measures y downwards from the top of the page, and that is the position I want to report.

Tests should cover a position in pixels with one negative axis, a position in micrometres with pHYs in metres, and the same position without pHYs. They should also cover the limit on both sides and a file with no oFFs decoded after one that has it. One more check should confirm that the pixels and the DPI of a file are the same with and without the chunk, since the position is only reported and never applied to the picture.

@@ -42,6 +42,11 @@
 
 constexpr size_t kPngErrorBytes = 256;
 
+// The farthest from the page's corner a picture may say it lies, in pixels
+// along either axis: the longest side a picture may have. A position past
+// it counts as none, so that adding a side to one stays far inside int32.
+constexpr double kMaxOffsetPixels = static_cast<double>(kMaxDecodedPixels);
+
 // Inflating and unfiltering cost what the data holds: an RGBA picture of
 // the pixel budget at 8 bits (8 MiB of samples) took 55 ms, at 16 bits 120
 // ms and, interlaced, 145 ms. The samples a picture stores (its rows as
@@ -51,10 +56,10 @@
 constexpr const char *kReadError = "Read Error";
 
 // The decoder reads the header, palette, transparency, image data and end
-// (which libpng always handles) and the physical size. Every other chunk,
-// above all the compressed ones (text, colour profiles), is skipped without
-// being held or inflated.
-constexpr png_byte kReadSideChunks[] = {'p', 'H', 'Y', 's', '\0'};
+// (which libpng always handles), the physical size and the position on the
+// page. Every other chunk, above all the compressed ones (text, colour
+// profiles), is skipped without being held or inflated.
+constexpr png_byte kReadSideChunks[] = {'p', 'H', 'Y', 's', '\0', 'o', 'F', 'F', 's', '\0'};
 
 void PngReadData(png_structp png, png_bytep pData, png_size_t nLength)
 {
@@ -240,6 +245,41 @@
     }
 }
 
+// Where the picture's top left corner lies on its page, in pixels; x counts
+// to the right and y downwards.
+struct PageOffset {
+    int32_t nX;
+    int32_t nY;
+};
+
+// The position the oFFs chunk gives. Micrometres become pixels by the pixels
+// per metre of the pHYs chunk. It is 0, 0 when the file gives no position,
+// when its unit cannot be turned into pixels, and when either axis passes
+// kMaxOffsetPixels.
+PageOffset ReadPageOffset(const PngSession &session)
+{
+    png_int_32 nX = 0, nY = 0;
+    int nUnit = PNG_OFFSET_PIXEL;
+    if (png_get_oFFs(session.png, session.info, &nX, &nY, &nUnit) == 0)
+        return {0, 0};
+    double fX = nX, fY = nY;
+    if (nUnit == PNG_OFFSET_MICROMETER) {
+        png_uint_32 dwPerMetreX = 0, dwPerMetreY = 0;
+        int nDensityUnit = PNG_RESOLUTION_UNKNOWN;
+        png_get_pHYs(session.png, session.info, &dwPerMetreX, &dwPerMetreY, &nDensityUnit);
+        if (nDensityUnit != PNG_RESOLUTION_METER)
+            return {0, 0};
+        fX = std::floor(fX * dwPerMetreX / 1e6 + 0.5);
+        fY = std::floor(fY * dwPerMetreY / 1e6 + 0.5);
+    } else if (nUnit != PNG_OFFSET_PIXEL) {
+        return {0, 0};
+    }
+    // Half a position would be a wrong one: both axes are kept or neither.
+    if (std::fabs(fX) > kMaxOffsetPixels || std::fabs(fY) > kMaxOffsetPixels)
+        return {0, 0};
+    return {static_cast<int32_t>(fX), static_cast<int32_t>(fY)};
+}
+
 int32_t ClampDpi(uint64_t nDpi)
 {
     return nDpi > INT32_MAX ? INT32_MAX : static_cast<int32_t>(nDpi);
@@ -296,6 +336,10 @@
     if (IsIndexed())
         std::memset(GetPalette(), 0, GetPaletteSize());
     DecodeResolution(session);
+    // Set without a position too: one from an earlier decode must not stay.
+    const PageOffset offset = ReadPageOffset(session);
+    m_info.nXOffset = offset.nX;
+    m_info.nYOffset = offset.nY;
     DecodePalette(session, header);
     DecodeTransparency(session, header);
     if ((header.nChannels == 2 || header.nChannels == 4) && !AlphaCreate()) {
